A program that asks the television's home to start an application gives up on each blocking socket step after five seconds, and this limit is fixed. On a slow or busy machine the home can need longer to start the host, so the caller stops waiting too early. Let the caller choose its own limit through the environment variable VXTV_HOME_PATIENCE, in whole seconds from 1 to 600. If the variable is unset or holds anything else, the limit stays at five seconds. The home's own limit for reading a request must stay at five seconds whatever the variable says.

Today kPatienceSeconds is 5, and its comment says that it holds for each send and each receive on either end. limitWaiting builds a timeval from that constant and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. launchAtHome and readRequest both call limitWaiting with only the connection, so neither end has a way to ask for a different limit.

The limit matters most in waitForClosing. The server closes the connection when it has started the host, and the caller sits in recv until then. When the receive time-out passes, recv returns a negative value with errno set to EAGAIN. The loop only repeats for EINTR, so it ends just as it does when the home closes the connection. The header promises that launchAtHome waits until the host has been started, and after five seconds that promise no longer holds on a slow machine.

Raising the constant is the simplest alternative, but it is the wrong one. A larger number would make every caller wait longer for a home that is stuck, and it would also make the home wait longer for a peer that stalls. The home's keeper accepts connections and passes them to readRequest, so a stalled peer probably delays the requests behind it. The two ends need the same number by default, but only the caller has a reason to change it.

I therefore give limitWaiting the number of seconds as a parameter and let each end state its own. readRequest passes kPatienceSeconds, so the home keeps its five seconds even if the variable happens to be in its environment. launchAtHome passes the result of a new helper, callerPatience, which reads VXTV_HOME_PATIENCE. An environment variable fits because the signature of launchAtHome is declared in a header and used by the launch code, so a new argument would reach beyond this file. The name follows the VXTV_ prefix that VXTV_TELEVISION already has.

Parsing has to be strict. I use std::from_chars on the whole text and require that it stops exactly at the end. It reads 30 from "30s" and reports success, so the comparison with the end is what rejects that text. An empty value, a leading space or a leading plus sign makes from_chars fail, and a number too large for time_t gives an out-of-range error. All these cases fall back to five seconds. A negative number does parse, so the lower bound has to catch it.

Zero needs separate care. A zero timeval in these socket options does not mean that the call returns at once; it switches the time-out off. Somebody who writes 0 may expect either meaning, and a caller that blocks forever on a stuck home is the worst result. The range therefore starts at 1. I end it at 600, because ten minutes is generous for starting one process, and a longer wait is more likely a typing mistake than a wish.

A bad value could also make the launch fail, but launchAtHome can only return an empty result, and its header defines that as no home being reachable. Using it for a malformed variable would mislead the caller. Clamping 601 to 600 would be possible too, but then numbers above the range would behave differently from other bad values. One rule is easier to remember: a value that is not a whole number from 1 to 600 counts as unset.

Take a home that needs 12 seconds to start the host and then closes the connection. Under the present lines recv gives up after 5 seconds and waitForClosing returns while the host is still being started. With VXTV_HOME_PATIENCE set to 30, the time-out becomes 30 seconds, and recv returns when the connection closes after about 12. With "30s" the parse ends before the letter, callerPatience returns 5, and the caller behaves as it does today.

The limit applies to each blocking step and not to the launch as a whole. SO_SNDTIMEO also governs a connect that blocks, so a value of 30 can allow more than 30 seconds in total. An interrupted receive is retried and starts its wait again, and I say so in the comment in waitForClosing. The request carries the requester's environment, so the started application receives this variable along with the others. That seems right to me, because an application that launches another one on the same slow machine probably needs the same patience.

A test can stay quick by setting the variable to 1 and using a listener that accepts the connection but never closes it: launchAtHome should then return after roughly one second instead of five. The same listener with "0", "601", "30s" and an empty value should show the five-second default. On the other end, a peer that connects and sends nothing should make readRequest give up after about five seconds even while the variable is 1.

@@ -21,10 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "virtual_tv/base/live_file.h"
 
@@ -33,8 +36,13 @@
 namespace {
 
 constexpr int kBacklog = 64;
-// Each send and each receive on either end gives up after this many seconds.
+// Each send and each receive gives up after this many seconds. The home always keeps to this limit;
+// a caller can choose another one with the variable below.
 constexpr time_t kPatienceSeconds = 5;
+// The environment variable with the caller's own limit, in whole seconds from 1 to the longest
+// patience. It helps on a slow machine, where the home needs longer to start the host.
+constexpr const char* kPatienceVariable = "VXTV_HOME_PATIENCE";
+constexpr time_t kLongestPatienceSeconds = 600;
 // The declared length is checked against this 8 MiB limit before any texts are read.
 constexpr std::size_t kLongestRequest = 8U << 20U;
 // The application and the bundle must be present; any further texts are the environment.
@@ -63,8 +71,29 @@
     return result;
 }
 
-void limitWaiting(const Descriptor& socket) {
-    const timeval patience = {kPatienceSeconds, 0};
+/// The seconds after which each blocking step of a caller gives up: the value of the environment
+/// variable, or the default if the variable is unset or holds no whole number in the range.
+time_t callerPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr) {
+        return kPatienceSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    time_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is no digit, so "30s" yields 30 but does not
+    // reach the end.
+    const bool isNumber = error == std::errc() && last == end;
+    // Zero is out of the range because it would switch the time-out of the socket off.
+    if (!isNumber || seconds < 1 || seconds > kLongestPatienceSeconds) {
+        return kPatienceSeconds;
+    }
+    return seconds;
+}
+
+/// Limits how long each blocking call on the socket may take. The limit must not be zero.
+void limitWaiting(const Descriptor& socket, time_t seconds) {
+    const timeval patience = {seconds, 0};
     setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
@@ -198,8 +227,8 @@
 
 /// The server closes the connection when it has started the host.
 void waitForClosing(const Descriptor& connection) {
-    // Blocks until the home closes the connection, data arrives or the receive time-out passes; an
-    // interrupted receive is retried.
+    // Blocks until the home closes the connection, data arrives or the receive time-out passes,
+    // which is the caller's patience. An interrupted receive is retried and waits anew.
     char nothing = 0;
     while (recv(connection.get(), &nothing, 1, 0) < 0 && errno == EINTR) continue;
 }
@@ -217,7 +246,7 @@
     }
     Descriptor report(pipe[0]);
     Descriptor reporting(pipe[1]);
-    limitWaiting(connection);
+    limitWaiting(connection, callerPatience());
     const SocketAddress home = socketAddress(*address);
     // The pipe's write end goes to the home with the first bytes of the request.
     const bool isAsked = connect(connection.get(), home.get(), home.length) == 0 &&
@@ -257,7 +286,8 @@
     if (!isFromUs(connection)) {
         return std::nullopt;
     }
-    limitWaiting(connection);
+    // The home does not read the variable, so a peer that stalls holds it no longer than the default.
+    limitWaiting(connection, kPatienceSeconds);
     Size size = 0;
     std::string head;
     HomeRequest request;
